The camera model's tests leave two parts of its store loosely covered. The model can tell whether ISO, shutter speed and image quality have been reported yet or still hold their initial 0, but no test asks it. The cap on an oversized allowed-value list is checked for shutter speed alone, so two other lists could be swapped unnoticed.

Please cover both. A new model should count none of the three values as read, and a report should mark just its own property. Each property with an allowed-value list should get its own list back, capped, and undisturbed by an id without one.

The model's header makes a promise that these tests never check. ValueRead says whether ISO, shutter speed or quality has been reported since the model was made, because until then the field holds 0, which is no value of the camera's. The defaults test ends with m_dcimFolder and m_sessionDate and does not ask that question. If ValueRead answered true on a new model, a caller would take the initial 0 for a real setting, and this test would still pass.

The second gap is in the allowed-value lists. The lines around the count of 5000 send the record to CamProp_Tv and check m_TvDesc.numElements against 128. They then send the same record to CamProp_BatteryLevel, with a comment saying that it is ignored. The only check after that call is that GetPropertyDesc returns null for the battery id. If the model stored the record in some real list instead of dropping it, nothing there would notice.

The two gaps belong together, because both concern what the model knows about a property id beyond the value itself. Eight fields of the model hold allowed-value lists, and the id has to select the right one on the way in and on the way out. That selection is easy to get wrong by one line, and a wrong selection still compiles because the eight fields share one type.

For ValueRead I want the three ids in one place, since both the defaults test and a new test need them. A small constant array, kValueReadIds, does that. The defaults test then checks that m_ISOSpeed, m_Tv and m_ImageQuality are 0 and that ValueRead is false for the three ids. Checking both matters, because the 0 is the reason why the question exists.

The new test takes a fresh model for each of the three ids. Before any report it makes three calls that must not count: a value for 0x999, a value for CamProp_Av, and an allowed-value list for the very id under test. The list call is the most interesting one, since knowing what ISO may be is not the same as knowing what it is. After those calls, ValueRead must still be false for the three ids.

Then the test reports 0x48 for one property. For CamProp_ISOSpeed I expect ValueRead to be true for ISO and false for CamProp_Tv and CamProp_ImageQuality, and the same pattern for the other two. A model that kept one shared flag would fail here, because it would answer true three times. A last model receives the three reports in turn and must answer true for each, which catches a later report that overwrites the earlier marks instead of adding to them.

I leave some cases alone on purpose. The header does not say what ValueRead returns for an id it does not cover, so I do not fix an answer to that. I also avoid reporting the value 0, because the header calls 0 no camera value and I would be deciding how such a report counts. The marking itself probably happens in SetPropertyValue, since m_valuesRead is private, but the test relies only on the public calls.

For the lists I extend the existing test where desc already has a count of 5000, so the cap gets checked for the eight lists without a second setup. A table pairs each id with a pointer to its member, and each list receives its own first element, from 201 to 208. I fill the lists completely before reading any of them. If each list were checked straight after being stored, a later call that overwrote an earlier list would go unseen.

Take a model that swaps m_AEModeDesc and m_MeteringModeDesc. The present lines around the cap pass, because they look at m_TvDesc only. With the table, m_AEModeDesc should hold 201 and m_MeteringModeDesc 205, so the swap fails on both. Now take a model that wrongly stores the battery record in m_TvDesc. Today the count of 128 was checked before that call, so the fault passes. In the new order the battery record carries 7 as its first element, and m_TvDesc must still hold 203 when the lists are read afterwards.

Reading goes through both the field and GetPropertyDesc, because a mistake could sit in either direction. The null check on the returned pointer has to be fatal, since the next line dereferences it. I print the property id in hexadecimal in these messages, otherwise a failure inside the loop would not say which property is wrong. The comment at the top of the file also gains a sentence on ValueRead, so that it still describes what the tests exercise. Everything stays on a null camera reference, and no production code has to change.

@@ -2,13 +2,19 @@
  * Exercises the camera model as a plain store, with a null camera reference and no SDK session.
  * The factory picks the kind of model from the device info, and a new model starts from fixed
  * defaults. The setters for values, texts, dates and allowed-value lists pick the field by SDK
- * property id and drop an id they have no field for.
+ * property id and drop an id they have no field for. ValueRead tells whether ISO, shutter speed or
+ * quality has been reported since the model was made.
  */
 #include <gtest/gtest.h>
 
 #include "CameraModel.h"
 
 #include <memory>
+
+namespace {
+// The properties whose first report the model remembers.
+constexpr uint32_t kValueReadIds[] = {CamProp_ISOSpeed, CamProp_Tv, CamProp_ImageQuality};
+}  // namespace
 
 TEST(CameraModel, FactoryChoosesTheLegacyModelForSubTypeZero)
 {
@@ -39,6 +45,12 @@
     EXPECT_TRUE(s.m_strLastFile.Empty());
     EXPECT_EQ(model.m_dcimFolder, nullptr);
     EXPECT_EQ(model.m_sessionDate, 0);
+    // These three hold 0 until the camera reports them, and ValueRead must say so.
+    EXPECT_EQ(model.m_ISOSpeed, 0u);
+    EXPECT_EQ(model.m_Tv, 0u);
+    EXPECT_EQ(model.m_ImageQuality, 0u);
+    for (uint32_t id : kValueReadIds)
+        EXPECT_FALSE(model.ValueRead(id)) << std::hex << id;
 }
 
 TEST(CameraModel, SettersStoreOnlyTheIdsTheyKnow)
@@ -81,6 +93,32 @@
     EXPECT_EQ(model.m_DateTime.year, 2013u);
 }
 
+TEST(CameraModel, ValueReadMarksOnlyTheReportedProperty)
+{
+    CamSdkPropertyDesc desc{};
+    desc.numElements = 1;
+    desc.elements[0] = 0x48;
+    for (uint32_t reported : kValueReadIds) {
+        CameraModel model(nullptr);
+        // An unknown id, a property ValueRead does not cover and a list of allowed values are no
+        // report of any of the three values.
+        model.SetPropertyValue(0x999, 7);
+        model.SetPropertyValue(CamProp_Av, 0x48);
+        model.SetPropertyDesc(reported, desc);
+        for (uint32_t id : kValueReadIds)
+            EXPECT_FALSE(model.ValueRead(id)) << std::hex << id;
+        model.SetPropertyValue(reported, 0x48);
+        for (uint32_t id : kValueReadIds)
+            EXPECT_EQ(model.ValueRead(id), id == reported) << std::hex << id;
+    }
+    // A later report keeps the marks of the earlier ones.
+    CameraModel model(nullptr);
+    for (uint32_t id : kValueReadIds)
+        model.SetPropertyValue(id, 0x48);
+    for (uint32_t id : kValueReadIds)
+        EXPECT_TRUE(model.ValueRead(id)) << std::hex << id;
+}
+
 TEST(CameraModel, AllowedValueListsKeepTheirCountWithinTheRecord)
 {
     CameraModel model(nullptr);
@@ -94,7 +132,31 @@
     desc.numElements = 5000;
     model.SetPropertyDesc(CamProp_Tv, desc);
     EXPECT_EQ(model.m_TvDesc.numElements, 128);
+    const struct { uint32_t id; CamSdkPropertyDesc CameraModel::*list; } lists[] = {
+        {CamProp_AEMode, &CameraModel::m_AEModeDesc}, {CamProp_Av, &CameraModel::m_AvDesc},
+        {CamProp_Tv, &CameraModel::m_TvDesc}, {CamProp_ISOSpeed, &CameraModel::m_ISOSpeedDesc},
+        {CamProp_MeteringMode, &CameraModel::m_MeteringModeDesc},
+        {CamProp_ExposureCompensation, &CameraModel::m_ExposureCompensationDesc},
+        {CamProp_ImageQuality, &CameraModel::m_ImageQualityDesc},
+        {CamProp_EvfAFMode, &CameraModel::m_EvfAFModeDesc}};
+    // The first elements run from 201 to 208, a different one per list. All lists are filled before
+    // any is read, so a record stored in the wrong list shows up.
+    int32_t element = 200;
+    for (const auto& l : lists) {
+        desc.elements[0] = ++element;
+        model.SetPropertyDesc(l.id, desc);
+    }
+    desc.elements[0] = 7;
     model.SetPropertyDesc(CamProp_BatteryLevel, desc);  // no list for this id: ignored
+    element = 200;
+    for (const auto& l : lists) {
+        ++element;
+        EXPECT_EQ((model.*l.list).numElements, 128) << std::hex << l.id;
+        EXPECT_EQ((model.*l.list).elements[0], element) << std::hex << l.id;
+        const CamSdkPropertyDesc* found = model.GetPropertyDesc(l.id);
+        ASSERT_NE(found, nullptr) << std::hex << l.id;
+        EXPECT_EQ(found->elements[0], element) << std::hex << l.id;
+    }
     // An id without a list gives null, so callers must check before reading.
     EXPECT_EQ(model.GetPropertyDesc(CamProp_BatteryLevel), nullptr);
 }
